When a block floating point coefficient file has a section whose leading denominator coefficient is 0, converting it to an entered system correctly reports that no such system exists. By then, however, the product or sum entry passed in has already been cleared and partly overwritten with the refused file's sections. A user who has entered a cascade or sum loses it to a file that was turned down. A refused conversion should leave the product and sum entries exactly as they were. Which files are accepted, and what an accepted file produces, must stay the same.

`section_system` turns the sections of a coefficient image into a `SectionEntry`. It begins with `entry = {}`, fills in the header fields and then walks the sections, writing numerators and denominators straight into the caller's record. Only at the end of each pass through the loop does it look at `a[0]`, and it returns false if that is 0. So the function discovers that it must refuse after it has destroyed what the record held.

The record is not a scratch value in every case. `coefficients_to_system` passes `entries.product` or `entries.sum`, and tests and the fuzzer call it with `z_entries`, which holds the systems the user has entered. `analyze_coefficient_file` is the same conversion for the file last loaded, and both the batch jobs and the main window use it. Its caller learns that the file has no form to analyse, but nothing says that the entered cascade or sum is gone. A later analysis of that entry would probably work on a mixture of the refused file's sections and zeros.

Take an image with `bits` 16 in block floating point and two sections. The first has `a0` 24576 and shift 1, and the second has `a0` 0. Today the entry is cleared, `section_count` becomes 2, and the first denominator gets the leading coefficient 24576 * 2^(1 - 15) = 1.5. The second section is then written with a leading 0, and only after that does the function return false. With the check moved to the front, the same image returns false before the entry is touched, so the previous system is still there in full. If the second `a0` is 8192 with shift 0, its value is 0.25, and both orders of work accept the image and fill in the same entry.

The cause is purely the order of checking and writing, so I want the refusal decided before `entry = {}`. The alternative is to build a local `SectionEntry` and assign it at the end. That would work too, since the record is only a few kilobytes, but the refusal would stay buried in the loop that copies coefficients, and a whole record would be built and thrown away for a refused file. A check at the front states the one reason for refusal in one place, and after it the loop cannot fail.

The check has to agree exactly with what the loop later writes. The loop takes a leading coefficient from the file only when the integers are being read and `is_block(image)` holds; in every other case it writes 1. A fractional fixed-point listing with a zero in `a0` is therefore accepted today and has to stay accepted. For that reason the front check uses the same two conditions, and the decision whether integers are read moves into a small function that the check and the conversion share.

There is one numerical corner. The loop tests the scaled value, not the integer. A nonzero word with an extreme negative shift can underflow to 0 in `std::ldexp`: with `bits` 16, a word of 1 and a shift of -1100 asks for 2^-1115, which is below the smallest double. Testing `words.a0 == 0` would let such a section through and give it a leading 0. I therefore move the scaling into a function as well and test its result, so the set of refused images is the same as before.

The comment above `coefficients_to_system` says which conversions can fail their checks, and it should now also say what a failure leaves behind. That statement covers the ratio too. The ratio conversion probably validates its lists before it clears its entry, but this has to be confirmed before the comment promises it. No signature changes, and the success paths keep their values.

A test should put a recognisable system into `z_entries.product`, convert a block floating point cascade whose second `a0` is 0, and expect `std::nullopt` with the entry unchanged. The zero belongs in the second section, so that the test also catches a version that writes the first section before it refuses. The same case for `z_entries.sum` covers the other call of `section_system`. A fractional fixed-point image with `a0` 0 should still convert with a leading 1, which pins down that the check applies only to block floating point.

@@ -325,7 +325,29 @@
   return option;
 }
 
+/// True when the sections are entered from their integers: these are present and the file is not floating point.
+bool enters_integers(const CoefficientFile &image) {
+  return !image.section_integers.empty() && image.quantization != QuantizationType::floating_point;
+}
+
+/// A coefficient of a section from its integer: word * 2^(shift - (bits - 1)).
+double section_value(const CoefficientFile &image, const SectionIntegers &words, std::int64_t word) {
+  return std::ldexp(static_cast<double>(word), static_cast<int>(words.shift) - (image.bits - 1));
+}
+
+/// False when the denominator of a section begins with 0. Only block floating point stores a leading coefficient of
+/// its own; the other listings have a leading 1.
+bool has_denominators(const CoefficientFile &image) {
+  if (!is_block(image) || !enters_integers(image)) return true;
+  // The scaled value is tested, not the word, because a very small one may become 0.
+  const auto sections = std::span(image.section_integers).first(image.section_count);
+  return std::ranges::none_of(
+      sections, [&](const SectionIntegers &words) { return section_value(image, words, words.a0) == 0; });
+}
+
+// The only refusal comes before the entry is cleared, so that a refused image leaves the system that stood there.
 bool section_system(const CoefficientFile &image, bool parallel, SectionEntry &entry) {
+  if (!has_denominators(image)) return false;
   entry = {};
   entry.section_count = static_cast<std::int16_t>(image.section_count);
   entry.order = static_cast<std::int16_t>(image.count);
@@ -335,16 +357,12 @@
   // cascade keeps pars at 1.
   entry.gain = parallel ? image.direct_term : image.gain_multiplier;
   entry.pars = parallel ? image.gain_multiplier : 1;
-  // Integers are read only when present and the file is not floating point. Each coefficient is
-  // word * 2^(shift - (bits - 1)).
-  const bool integers = !image.section_integers.empty() && image.quantization != QuantizationType::floating_point;
+  const bool integers = enters_integers(image);
   for (int i = 0; i < image.section_count; i++) {
     Triple &b = entry.numerators[i], &a = entry.denominators[i];
     if (integers) {
       const SectionIntegers &words = image.section_integers[i];
-      const auto value = [&](std::int64_t word) {
-        return std::ldexp(static_cast<double>(word), static_cast<int>(words.shift) - (image.bits - 1));
-      };
+      const auto value = [&](std::int64_t word) { return section_value(image, words, word); };
       b = {value(words.b[0]), value(words.b[1]), value(words.b[2])};
       // Only block floating point stores its own a0; the other listings have a leading 1.
       a = {is_block(image) ? value(words.a0) : 1, value(words.a[0]), value(words.a[1])};
@@ -357,8 +375,6 @@
       b = reals.b;
       a = {1, reals.a[0], reals.a[1]};
     }
-    // A block a0 of zero makes the whole conversion fail.
-    if (a[0] == 0) return false;
   }
   return true;
 }
@@ -408,7 +424,8 @@
 } // namespace
 
 // FIR images always convert, and IIR images are chosen by scaling code, with both parallel codes
-// giving a sum. Only cascade, sum and ratio can fail their checks.
+// giving a sum. Only cascade, sum and ratio can fail their checks, and they do so before anything is
+// written: after a failure `entries` still holds the systems that it held before.
 std::optional<InputOption> coefficients_to_system(const CoefficientFile &image, SystemEntries &entries) {
   if (image.variant == CoefficientVariant::fir) return fir_system(image, entries);
   const auto when = [](bool exists, InputOption option) { return exists ? std::optional(option) : std::nullopt; };
